swath2grid accepts a GCTP projection code in -oproj, but only geographic, UTM, Albers, Lambert conformal conic, polar stereographic and sinusoidal work. Regional and global grids in other common GCTP projections end in "is not supported", so users must reproject in a second step.

Please support Mercator (5), polyconic (7), equidistant conic (8), transverse Mercator (9), stereographic (10), Lambert azimuthal equal area (11), azimuthal equidistant (12), gnomonic (13), orthographic (14), equirectangular (17), Miller (18), Robinson (21) and Mollweide (25). A polar true scale for 5 or 17, mirrored parallels for 8 and a negative scale factor for 9 should be usage errors.

OutputSrs is a switch over the GCTP projection code, and a code without a case falls to default, which throws a UsageError saying that the projection is not supported. The missing projections are not beyond the library: OGRSpatialReference has a setter for each of the thirteen that are wanted. What is missing is the translation from the positions in the GCTP parameter array to the argument order of those setters, together with the choice between ellipsoid and sphere.

The existing cases already give the pattern. SetBase defines the geographic system, then one setter wrapped in Check adds the projection and turns a refusal into a UsageError. I keep that pattern and write one case per code. A table of member function pointers would be shorter for the five azimuthal projections, but their setters do not all have the same signature, because SetStereographic takes a scale as well. Plain cases also keep the argument order next to the projection name, and that order is where a mistake is most likely.

The common trap is the order of the centre. GCTP holds the central longitude in parameter 4 and the latitude in parameter 5, while the OGR setters that take both want the latitude first. Albers and Lambert already pass p[5] before p[4], and the comment there says that the swap applies to those two. It will apply to many more cases, so the comment has to cover every later case that takes both values. False easting and northing stay in p[6] and p[7] throughout.

The second decision is the base. GCTP computes the azimuthal projections 10 to 14 and the equirectangular, Miller, Robinson and Mollweide projections on a sphere, just as it does the sinusoidal. SetBase already has the sphere_only argument for this: it sets b to a, and the inverse flattening passed to SetGeogCS is then 0.0. Passing false would make OGR use ellipsoidal formulas where it has them, and the grid would then disagree with GCTP's for the same parameters. Mercator, polyconic, equidistant conic and transverse Mercator are ellipsoidal in GCTP, so they pass false. The comment beside b = a names only the sinusoidal and has to grow with the list.

Mercator has a latitude of true scale in parameter 5 and no origin latitude. SetMercator2SP fits this directly: the true scale becomes the standard parallel and the centre latitude is 0.0. SetMercator would need a scale factor derived from the latitude and the eccentricity, which is work that OGR can do itself. Equirectangular has the same parameter layout, and SetEquirectangular2 takes the standard parallel as a separate argument, again with a centre latitude of 0.0.

For both of these, zero in parameter 5 is a proper value, namely the equator. That differs from polar stereographic, where the comment says that zero means not given and becomes the north pole, so I must not copy that rule. A true scale at a pole makes no sense on a cylinder, because the parallel has no length there. The setters probably only store the number, and the failure would then appear later, when coordinates are transformed. The header promises a UsageError for parameters that cannot be expressed, so I check that the absolute latitude is below 90 before calling the setter. One small function serves both projections and puts the projection name in the message.

Equidistant conic comes in two forms, and parameter 8 chooses between them. When it is zero, GCTP reads one standard parallel from parameter 2; otherwise it reads two, from parameters 2 and 3. SetEC always wants two, so the first form passes the same latitude twice, which describes the same cone. With p[2] = 40, p[3] = 60 and p[8] = 0 the setter gets 40 and 40, and with p[8] = 1 it gets 40 and 60. Passing p[2] and p[3] regardless would be wrong for the one-parallel form, where parameter 3 is usually left at zero.

Parallels that mirror each other at the equator, such as 30 and -30, turn the cone into a cylinder, and the conic formulas then have no solution. The same happens when no parallel is given at all, since both values are 0. I refuse a sum of zero with a UsageError. The comparison can be exact, because two mirrored values in decimal degrees cancel without rounding. Albers and Lambert keep their present calls; changing what they accept is a separate decision and not part of this need.

Transverse Mercator has its scale factor in parameter 2. Parameters that the user does not give are zero, since the array in Options is value-initialised, and a scale of zero would collapse the map to a point. I treat zero as not given and use 1, in the same spirit as the polar stereographic case. A negative factor cannot be a default and can only be a mistake, so it becomes a UsageError.

Take code 9 with p[2] = 0.9996, p[4] = 9, p[5] = 0 and p[6] = 500000. Today this reaches default and throws "-oproj: projection 9 is not supported". With its own case it calls SetTM(0, 9, 0.9996, 500000, 0), which has the same projection parameters as UTM zone 32 north. For code 11 with p[4] = 10 and p[5] = 52, the present result is the same kind of error with 11 in it. The new case sets a spherical base and calls SetLAEA(52, 10, 0, 0), so the map is centred on 52 degrees north and 10 degrees east.

Miller, Robinson and Mollweide need only the central longitude and the false origin. SetMC does ask for a centre latitude, and it gets 0.0, because GCTP's Miller is centred on the equator. Parameter 5 is not read for these three, and a comment should say so, otherwise its absence looks like an oversight beside the azimuthal cases.

The signature stays as it is, so the caller in gridding_plan.cpp, which stores the result in plan.target, gets the new systems without any change. The centre argument has no part in the new cases. Codes that still have no case keep the present message. Two things outside this function still have to be checked: whether the help text lists the accepted codes, and whether a test uses one of the thirteen codes as its example of an unsupported projection.

A test should read the parameters back from the returned reference with GetProjParm. Unequal values for longitude and latitude matter, because a swapped pair would otherwise pass. It should pin down that the inverse flattening is 0 for one of the spherical projections and not 0 for transverse Mercator with the default spheroid. For equidistant conic both settings of parameter 8 are worth a case, as are 30 and -30 as a refusal. The remaining cases are a true scale of 90 and -90 for codes 5 and 17, a true scale of 0 that is accepted, and transverse Mercator scale factors of 0 and -1.

@@ -2,7 +2,8 @@
  * Translates GCTP projection codes and parameters into an OGR spatial reference. OutputSrs picks
  * the projection; for each supported one SetBase first sets the geographic system from the axes or
  * the spheroid code, then the matching OGR setter adds the projection, with Check turning its
- * refusal into a UsageError.
+ * refusal into a UsageError. The Mercator, equirectangular, equidistant conic and transverse
+ * Mercator cases also refuse values that the setter would take but that give no usable map.
  */
 #include "tools/swath2grid/projection.h"
 
@@ -69,10 +70,41 @@
     b = s.b;
     name = s.name;
   }
-  if (sphere_only) b = a;  // GCTP's sinusoidal is spherical
+  // GCTP computes the sinusoidal, azimuthal, equirectangular, Miller, Robinson and Mollweide
+  // projections on a sphere.
+  if (sphere_only) b = a;
   // OGR reads 0 as a sphere, which also avoids dividing by zero. Clarke 1866 gives about 294.98.
   const double inverse_flattening = (a == b) ? 0.0 : a / (a - b);
   srs->SetGeogCS(name.c_str(), (name + " based").c_str(), name.c_str(), a, inverse_flattening);
+}
+
+// Latitude of true scale of a cylindrical projection, from [5]; zero is the equator. A pole is
+// refused: its parallel has no length, so the whole map would have no width.
+double CylinderTrueScale(const Options& o, const char* what) {
+  const double lat = o.parameters[5];
+  if (!(std::fabs(lat) < 90.0)) {
+    throw UsageError(std::string("the true scale latitude of the ") + what +
+                     " projection must lie between the poles");
+  }
+  return lat;
+}
+
+struct ConicParallels {
+  double first;
+  double second;
+};
+
+// Standard parallels of the equidistant conic. GCTP reads one, from [2], when [8] is zero and
+// two, from [2] and [3], otherwise; OGR always wants two, so a single one is repeated.
+ConicParallels EquidistantConicParallels(const Options& o) {
+  const auto& p = o.parameters;
+  const ConicParallels lats = {p[2], p[8] == 0.0 ? p[2] : p[3]};
+  // Parallels such as 30 and -30, or 0 alone, open the cone into a cylinder.
+  if (lats.first + lats.second == 0.0) {
+    throw UsageError("the equidistant conic projection needs standard parallels that are not "
+                     "symmetric about the equator");
+  }
+  return lats;
 }
 
 void Check(OGRErr err, const char* what) {
@@ -108,13 +140,19 @@
     case 3:
       SetBase(&srs, o, false);
       // GCTP holds the central longitude in [4] and the origin latitude in [5]; OGR wants latitude
-      // first, so the two are swapped here and for Lambert.
+      // first, so the two are swapped here and in each case below that takes both.
       Check(srs.SetACEA(p[2], p[3], p[5], p[4], p[6], p[7]), "Albers");
       break;
     case 4:
       SetBase(&srs, o, false);
       Check(srs.SetLCC(p[2], p[3], p[5], p[4], p[6], p[7]), "Lambert conformal conic");
       break;
+    case 5: {
+      const double true_scale = CylinderTrueScale(o, "Mercator");
+      SetBase(&srs, o, false);
+      Check(srs.SetMercator2SP(true_scale, 0.0, p[4], p[6], p[7]), "Mercator");
+      break;
+    }
     case 6: {
       // [4] longitude below the pole, [5] latitude of true scale (its sign picks the pole).
       SetBase(&srs, o, false);
@@ -123,9 +161,67 @@
       Check(srs.SetPS(true_scale, p[4], 1.0, p[6], p[7]), "polar stereographic");
       break;
     }
+    case 7:
+      SetBase(&srs, o, false);
+      Check(srs.SetPolyconic(p[5], p[4], p[6], p[7]), "polyconic");
+      break;
+    case 8: {
+      const ConicParallels lats = EquidistantConicParallels(o);
+      SetBase(&srs, o, false);
+      Check(srs.SetEC(lats.first, lats.second, p[5], p[4], p[6], p[7]), "equidistant conic");
+      break;
+    }
+    case 9: {
+      // [2] scale factor on the central meridian. Zero means not given and becomes 1.
+      if (p[2] < 0.0) throw UsageError("the transverse Mercator scale factor cannot be negative");
+      const double scale = p[2] == 0.0 ? 1.0 : p[2];
+      SetBase(&srs, o, false);
+      Check(srs.SetTM(p[5], p[4], scale, p[6], p[7]), "transverse Mercator");
+      break;
+    }
+    // 10 to 14 are azimuthal: [4] and [5] are the centre of the map.
+    case 10:
+      SetBase(&srs, o, true);
+      Check(srs.SetStereographic(p[5], p[4], 1.0, p[6], p[7]), "stereographic");
+      break;
+    case 11:
+      SetBase(&srs, o, true);
+      Check(srs.SetLAEA(p[5], p[4], p[6], p[7]), "Lambert azimuthal equal area");
+      break;
+    case 12:
+      SetBase(&srs, o, true);
+      Check(srs.SetAE(p[5], p[4], p[6], p[7]), "azimuthal equidistant");
+      break;
+    case 13:
+      SetBase(&srs, o, true);
+      Check(srs.SetGnomonic(p[5], p[4], p[6], p[7]), "gnomonic");
+      break;
+    case 14:
+      SetBase(&srs, o, true);
+      Check(srs.SetOrthographic(p[5], p[4], p[6], p[7]), "orthographic");
+      break;
     case 16:
       SetBase(&srs, o, true);
       Check(srs.SetSinusoidal(p[4], p[6], p[7]), "sinusoidal");
+      break;
+    case 17: {
+      const double true_scale = CylinderTrueScale(o, "equirectangular");
+      SetBase(&srs, o, true);
+      Check(srs.SetEquirectangular2(0.0, p[4], true_scale, p[6], p[7]), "equirectangular");
+      break;
+    }
+    // Miller, Robinson and Mollweide are centred on the equator, so [5] is not read.
+    case 18:
+      SetBase(&srs, o, true);
+      Check(srs.SetMC(0.0, p[4], p[6], p[7]), "Miller");
+      break;
+    case 21:
+      SetBase(&srs, o, true);
+      Check(srs.SetRobinson(p[4], p[6], p[7]), "Robinson");
+      break;
+    case 25:
+      SetBase(&srs, o, true);
+      Check(srs.SetMollweide(p[4], p[6], p[7]), "Mollweide");
       break;
     default:
       throw UsageError("-oproj: projection " + std::to_string(o.projection) + " is not supported");
